When a reply is refused because its command was only partly written, because it carries no ack flag, or because its checksum is wrong, the rest of it can stay in the line and be read as the next command's reply. Such a failure should not spoil the command that follows.

AwaitReply reads kFrameHeaderSize bytes and fails with timeoutText if either the write was incomplete or the read failed. These two causes leave the line in different states. If the read failed, the bytes it waited for did not arrive. If only the write was short, a whole header has been read, and whatever follows it in that reply is still unread. The final return of CheckAck has the same problem: a header with neither the error nor the ack flag is refused without touching its payload. A checksum failure is less obvious. The sum also covers the length field, so the length itself may be the damaged part, and a length that is too small leaves payload bytes behind.

Take a data reply of 512 payload bytes whose length field is damaged to 0. The sum is taken over the header alone and, barring a coincidence, is not 0xFFFF, so the command fails with kTextAckChecksum. Today the 512 bytes remain queued, and the next AwaitReply reads its header out of them. With the change they are discarded first, and the next command starts on a quiet line. Likewise, if 5 of 9 bytes are written and the target answers with an error header, the error type byte that follows is now discarded instead of becoming the first byte of the next header.

DrainInput in CCommU is made for this: it discards input until the line has been quiet for one poll interval, and it is bounded. Skipping just the announced length would not do, because after a checksum failure that length cannot be trusted. Draining before each command would slow down the successful ones too. In AwaitReply I drain only when readResult is 0, since a failed read has already done its waiting and a dead line gains nothing from more.

The failure texts and the return value stay as they are; the visible cost is the short extra wait on these three failures. I still have to check that no test counts that time exactly. A test should queue each kind of refused reply with trailing bytes, check the same failure text, then answer a second command properly and expect it to succeed. The second answer must be supplied only after the first command returns, because otherwise the drain would discard it as well.

@@ -123,6 +123,11 @@
         m_comm.Pause(pauseUs);
     unsigned int readResult = m_comm.ReadMsg(m_comm.RecvBuf, kFrameHeaderSize);
     if (!WroteAll(written, expected) || readResult != 0) {
+        // A target that answers a short write has had only its header read: the rest
+        // of that reply must not start the next one. After a failed read there is
+        // nothing more to wait for.
+        if (readResult == 0)
+            m_comm.DrainInput();
         return CommandFailed(timeoutText);
     }
     WriteLogBuf(std::string(name) + " rps:", m_comm.RecvBuf, kFrameHeaderSize);
@@ -144,6 +149,9 @@
         return ReadErrorReply();
     if (flags & kFlagAck)
         return ReadAckPayload();
+    // Neither an error nor an acknowledgement: whatever follows this header is
+    // thrown away with it.
+    m_comm.DrainInput();
     return CommandFailed(kTextNoAck);
 }
 
@@ -185,6 +193,9 @@
         WriteLogBuf("Payload rps:", payload, length);
     if ((header[kFlagsOffset] & kFlagChecksum) &&
         CheckSum16(header, static_cast<int>(kFrameHeaderSize + length)) != 0xFFFF) {
+        // The length field is under the checksum too: when it is the damaged part,
+        // more of the payload may follow than was read.
+        m_comm.DrainInput();
         return CommandFailed(kTextAckChecksum);
     }
     m_strMsg = kOperationOkText;
